The sender and culture viewers list realms by label and have to find the realm again from the label the player picks. Where the tests check the listed senders and the listed culture files, they compare realm numbers only, so a label that leads to another realm goes unnoticed there. Realm names are free text and may contain numbers, which makes such a mix-up plausible. Please have the tests confirm that labels lead back to their own realm, for the listed realms and for realms 0 to 100 generally, including names with numbers in them. Program behaviour stays as it is.

The two list checks stop at numbers. One compares NachrichtAbsender(false) with 0, 3 and 13, the other compares KulturReiche() with 7 and 12, and both then go on to something else. A viewer needs one more step: it shows a label for each number and turns the picked label back into a number. Betrachter.h declares both directions, AbsenderLabel with AbsenderAusLabel for senders, and ReichLabel with ReichAusLabel for the culture box. At these two places nothing ties the directions together.

The risk lies in the realm name. A label has the form "Reich n Name", and the name is free text, so it may begin or end with a number. A reader that took the last number of the text, or joined digits across a blank, would still give the right answer for every name without digits. It would fail only for a world in which somebody picked an unlucky name, and the viewer would then show another realm's messages or culture text without any error.

The sender index shows this with real values. Its table has 12 messages for sender 3 and 2 for sender 13. If realm 13 is named "3 Inseln", its label is "Reich 13 3 Inseln". The correct answer is 13, while a reader that took the last number would answer 3, which is also a listed sender. The present lines pass in both cases, because they compare only the list. With the new check the expected value is 13, and an answer of 3 fails with the label in the message.

The culture list gets the same treatment. Realm 12 is named "7 Inseln", so its label is "Reich 12 7 Inseln", and realm 7 has a culture file too. Choosing a name that points at another listed realm is deliberate, because that is the mix-up a player could not recognise as an error. I set both names only after the existing list comparison, so that comparison runs under the same conditions as before.

I prefer making the label with the program's own function over writing more literal texts into a table. A literal pins down the reader for one spelling, but it does not notice when the label's format and its reader drift apart. Two small helpers beside Benenne take a list of realms, build each label and expect the same number back. They are separate because the two boxes use different function pairs, and only the sender pair knows realm 0 as the game master. One helper with function parameters would save a few lines and make the calls harder to read.

A round trip alone has a weakness: it also passes when a label leaves the name out. Therefore a separate test first pins down the exact texts for three names: "7 Inseln" for realm 3, "Bund der 12" for realm 21 and "99" for realm 100. They cover a number at the start of the name, a number at its end and a name that is nothing but a number. For these realms ReichLabel and AbsenderLabel have to give the same text, since the header sets only realm 0 apart.

The same test then runs the round trip over the whole range. For senders that is 0 to MaxReich, which ChgReiche.h sets to 100, so the game master's label and the last realm are both included. For the culture box the range begins at 1, because the header gives culture files to realms 1 to 100. Most realms in this loop have no name, so the short form "Reich n" is covered along with the three named ones.

Labels are in code page 1252, so the failure message passes them through CpToUtf8, which StringTool.h offers for tests. I expect the checks to hold with the program as it stands: ReadInt stops at the first character that is not a digit, and the label readers probably use it for the number after "Reich". That use still has to be confirmed by running the tests. No production code has to change.

@@ -23,6 +23,22 @@
     Reich(n).Nummer = n;
     Reich(n).Name = Utf8ToCp(name);
     if (n > ReichAnzahl()) ReichAnzahl() = n;
+}
+
+// The boxes list realms by their labels and read the picked label back: it must lead to the
+// realm it was made for. First the sender box, then the culture box.
+void ErwarteAbsenderZurueck(const std::vector<int>& reiche) {
+    for (int n : reiche) {
+        const std::string label = AbsenderLabel(n);
+        EXPECT_EQ(AbsenderAusLabel(label), n) << CpToUtf8(label);
+    }
+}
+
+void ErwarteReichZurueck(const std::vector<int>& reiche) {
+    for (int n : reiche) {
+        const std::string label = ReichLabel(n);
+        EXPECT_EQ(ReichAusLabel(label), n) << CpToUtf8(label);
+    }
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(NachrichtAnzahl(f.absender, false), f.anzahl) << f.absender;
     EXPECT_EQ(NachrichtAbsender(false), (std::vector<int>{0, 3, 13}));
+    // The name begins with the number of another sender.
+    Benenne(13, "3 Inseln");
+    ErwarteAbsenderZurueck(NachrichtAbsender(false));
     EXPECT_EQ(NachrichtAnzahl(3, true), 0);
     EXPECT_TRUE(NachrichtAbsender(true).empty());
     EXPECT_EQ(ErsterAbsender(false), 0);
@@ -104,6 +123,30 @@
     EXPECT_EQ(ReichAusLabel(""), std::nullopt);
 }
 
+// A number in a realm's name is never taken for the realm's own number.
+TEST(Betrachter, LabelsLeadBackToTheirRealms) {
+    Welt7 t;
+    struct Fall {
+        int reich;
+        const char* name;
+        const char* label;
+    } faelle[] = {
+        {3, "7 Inseln", "Reich 3 7 Inseln"},
+        {21, "Bund der 12", "Reich 21 Bund der 12"},
+        {100, "99", "Reich 100 99"},
+    };
+    for (const Fall& f : faelle) {
+        Benenne(f.reich, f.name);
+        EXPECT_EQ(ReichLabel(f.reich), f.label);
+        EXPECT_EQ(AbsenderLabel(f.reich), f.label);
+    }
+    std::vector<int> reiche;
+    for (int n = 1; n <= MaxReich; ++n) reiche.push_back(n);
+    ErwarteReichZurueck(reiche);
+    reiche.push_back(0); // the game master is a sender too
+    ErwarteAbsenderZurueck(reiche);
+}
+
 TEST(Betrachter, RumourCount) {
     Welt7 t;
     EXPECT_EQ(GeruechtAnzahl(), std::nullopt);
@@ -118,6 +161,9 @@
     t.Schreibe("Kultur7.txt", "falscher Name\r\n");
     t.Schreibe("Kultur101.txt", "zu gross\r\n");
     EXPECT_EQ(KulturReiche(), (std::vector<int>{7, 12}));
+    // The name begins with the number of the other realm that has a file.
+    Benenne(12, "7 Inseln");
+    ErwarteReichZurueck(KulturReiche());
     std::vector<std::string> zeilen{"alt"};
     ASSERT_TRUE(KulturText(7, zeilen));
     // Converted from the DOS code page.
